A VSAN whose discovery times out is only reported as timed out by `snmpfcs discover`. The user has to notice it, work out which VSANs are affected and run the command again, while slow fabrics often need just a second attempt.

Add an option `--retries` (1 to 10) that starts timed-out VSANs again while the others carry on, and shows in the report how often each was retried. A failed retry must not cost the other VSANs their results. The seconds reported for a VSAN must count from its own latest start, not from a later start of other VSANs. Without the option, the report's columns stay as they are.

Today `run` has a single starting phase. It calls `start` and `look` for up to `kStartRounds` rounds, narrowing the list each time to the VSANs still at `kLocalOnly`, and then hands over to `follow`. `follow` only shows progress, waits and looks again. Once a VSAN has been seen in progress and falls back to local-only, nothing acts on it, and `judge` ends the command with the message that its discovery timed out.

The place for a retry is inside `follow`, not after it. If I waited until no VSAN was left and then restarted the whole batch, one slow VSAN in a large list would hold up the second attempt of all the others. Retrying after each look lets a timed-out VSAN start again while the rest are still in progress. The starting rounds already issue a new start while VSANs from an earlier round may be running, so the agent probably accepts this.

The retry should also use the same rounds as the first start. The comment on `kStartRounds` says that an agent may pass some VSANs over when it has spent its time, and a retry is exposed to that just as much. I therefore move the loop out of `run` into `start_in_rounds`, which both paths call. One retry is then one pass through that function, and being passed over in its first round does not use up a second retry.

Timing is the part that cannot stay as it is. `start` writes the agent's uptime into `uptime_` and the local time into `started_`, and `seconds_to` subtracts those for whichever VSAN it is timing. Every further start moves the reference point for all VSANs, including those begun earlier. With retries that would be badly wrong: a VSAN started at uptime 120000 and completed at 156000 took 360 seconds, but if another VSAN were retried at 150100, the report would say 59.

The same flaw already exists between the starting rounds. Say round one reads uptime 120000, round two reads 120250, and a VSAN from round one, still in progress at the look between them, completes at 123456. The present lines compute 123456 minus 120250 and report 32.06 seconds, whereas measuring from its own start gives 34.56. If it completes at 120240 instead, the difference is negative, so the present code falls back to the local time since round two. The new code gives 2.40 seconds.

So each `Result` gets its own `Start`, which holds the uptime and the local time together, and `seconds_to` takes that as an argument. `started_` stays as the most recent start, because the progress line counts its seconds from there. That counter already restarts with each round, and it will also restart with each retry. I keep that meaning and add to the line how many VSANs have been tried again.

The order within `start` matters. I store the start mark in each named VSAN before sending the request, because the agent may carry out a request whose answer gets lost, and a later look would then find the discovery running. The old `seconds` value is cleared only after the request has succeeded. If a retry is refused, the VSAN keeps the time of the discovery that really took place, rather than one measured from an attempt that did nothing.

Clearing `seconds` on success is also necessary. `look` sets it only when it is below zero, and a timed-out VSAN already has a value. `look` does reset it when it sees the VSAN in progress, but a retried discovery could finish before any look notices it, and the report would then show the time of the failed attempt next to a completed result.

`start` throws a `Failure` when the lock keeps moving or an object is refused, and session calls throw `NoAnswer`. On the first start that ends the command, and I leave that alone. During a retry other discoveries are under way, so ending the command would throw away their outcome. `retry` catches both. A `NoAnswer` marks the agent as away, and the existing polling then waits for it within its 30-minute limit. Any other failure is remembered in `hindrance_` and printed by `judge` as a warning before the final verdict.

Before starting anything, `retry` counts the attempt and marks the VSAN as not over. Counting up front puts a bound on the work: an agent that answers reads but refuses every start cannot keep the command looping. The consequence is that the reported number includes attempts that failed, which I consider the honest reading of a retry. Clearing `is_over` keeps `follow` polling, so even when the answer to a retry is lost, at least one more look has to settle where the VSAN stands.

While the agent is away, the last states read are stale, and a VSAN that has just been retried would still look timed out in them. `retry` therefore returns at once when `is_away_` is set, and also after an interrupt. An interrupt that arrives in the middle of a retry makes `start` throw its "nothing was started" text. `judge` checks for interrupts first and throws its own message, which says that the discoveries go on, so the misleading text never reaches the user.

`retry` also has to run once before the polling loop. With several starting rounds, a VSAN can be seen in progress at one look and back at local-only at the next, so `follow` may begin with nothing left in progress and one VSAN timed out. There is one ambiguity I accept: the message in `judge` says that this result can also mean the cache was invalidated meanwhile. Such a VSAN is retried too, which seems right for someone who asked for it to be discovered.

The report gets a `retries` column only when the option is given. The rows can also be written as JSON or comma-separated values, and an extra column in every run could break scripts that read them. With `retries` at its default of 0, `retry` finds no VSAN with an attempt left and starts nothing. The option accepts 1 to 10, because giving 0 would mean the same as leaving it out. I considered extending the time-out on each retry, but `--timeout` already states what the user wants and I would rather not override it.

A test should use an agent that times one VSAN out once and completes another slowly. With `--retries 1` both should end as completed, with 1 and 0 retries, and the slow one's seconds should count from its first start. Further cases are a VSAN that times out every time and stops at the limit with the timed-out failure, a refused retry that leaves the other result intact and prints the warning, and a run without the option whose header is still vsan, result and seconds. Timing across two starting rounds deserves its own case, since it changes even without retries.

@@ -3,8 +3,10 @@
  * agent forget what discovery found. A Discovery first reads each VSAN's status and completion
  * time as before_. It starts all VSANs in one set request guarded by the agent's spin lock, and
  * starts again those still at localOnly, for up to three rounds. It then polls every half second
- * until no VSAN is in progress, updating one Result per VSAN. report prints the results and judge
- * turns unfinished VSANs into a failure, so the calls go: construct, run, report.
+ * until no VSAN is in progress, updating one Result per VSAN, each timed from its own last start.
+ * With --retries, VSANs that time out are meanwhile started again in the same way. report prints
+ * the results and judge turns unfinished VSANs into a failure, so the calls go: construct, run,
+ * report.
  */
 #include "common/program/help_text.h"
 #include "fabric_lists.h"
@@ -42,12 +44,19 @@
 };
 using VsanStates = std::map<uint32_t, VsanState>;
 
+/** The moment of a start, by both clocks. */
+struct Start {
+  int64_t uptime = 0; ///< The agent's, in hundredths of a second; 0 when it was not read.
+  Clock::time_point time = Clock::now();
+};
+
 // has_name is kept apart from name so that an empty name given with --name is still sent.
 struct Options : ShowOptions {
   std::string name;
   bool has_name = false;
   uint32_t time_out = 0; ///< 0 leaves it as it is.
   bool again = false;
+  uint32_t retries = 0; ///< How often a VSAN that times out may be started again.
 };
 
 // One entry per VSAN found among the ranges, keyed by the first number of the index; a VSAN
@@ -87,12 +96,48 @@
     }
   }
 
-  // Interrupts are noted first so that start, look and follow can stop between steps. Each round
-  // starts only the VSANs still at localOnly: if 7 of 100 are left so after the first start, the
-  // second start names just those 7.
+  // Interrupts are noted first so that start, look and follow can stop between steps.
   void run() {
     note_interrupts();
-    std::vector<uint32_t> vsans = vsans_of(before_);
+    start_in_rounds(vsans_of(before_));
+    follow();
+  }
+
+  // The column retries is there only with --retries, so that programs that read the rows of a
+  // command without it find the columns they know.
+  void report() {
+    std::vector<ReportColumn> columns = {{"vsan"}, {"result"}, {"seconds"}};
+    if (options_.retries != 0) {
+      columns.push_back({"retries"});
+    }
+    Report report(std::move(columns), options_);
+    for (const auto &[vsan, result] : results_) {
+      std::vector<Cell> row = {static_cast<int64_t>(vsan), std::string(word_of(vsan)),
+                               result.seconds < 0 ? Cell() : Cell(result.seconds)};
+      if (options_.retries != 0) {
+        row.push_back(int64_t{result.retries});
+      }
+      report.add(std::move(row));
+    }
+    report.finish();
+    judge();
+  }
+
+private:
+  // started is the last start that named the VSAN; was_in_progress stays true once any look has
+  // seen the VSAN in progress; seconds is -1 until a finished discovery is timed; retries counts
+  // those that failed, too.
+  struct Result {
+    Start started;
+    bool was_in_progress = false;
+    bool is_over = false;
+    double seconds = -1;
+    uint32_t retries = 0;
+  };
+
+  // Each round starts only the VSANs still at localOnly: if 7 of 100 are left so after the first
+  // start, the second start names just those 7.
+  void start_in_rounds(std::vector<uint32_t> vsans) {
     for (int round = 0; round < kStartRounds && !vsans.empty() && !is_interrupted(); ++round) {
       start(vsans);
       look();
@@ -100,27 +145,7 @@
       // from the next round.
       std::erase_if(vsans, [this](uint32_t vsan) { return now_[vsan].status != kLocalOnly; });
     }
-    follow();
-  }
-
-  void report() {
-    Report report({{"vsan"}, {"result"}, {"seconds"}}, options_);
-    for (const auto &[vsan, result] : results_) {
-      report.add({static_cast<int64_t>(vsan), std::string(word_of(vsan)),
-                  result.seconds < 0 ? Cell() : Cell(result.seconds)});
-    }
-    report.finish();
-    judge();
-  }
-
-private:
-  // was_in_progress stays true once any look has seen the VSAN in progress; seconds is -1 until a
-  // finished discovery is timed.
-  struct Result {
-    bool was_in_progress = false;
-    bool is_over = false;
-    double seconds = -1;
-  };
+  }
 
   /** All of it in one request: nothing is left half done, whatever happens on the way. */
   std::vector<Binding> bindings(int64_t lock, const std::vector<uint32_t> &vsans) const {
@@ -150,16 +175,23 @@
   void start(const std::vector<uint32_t> &vsans) {
     const Object &spin_lock = object("fcsVsanDiscoverySpinLock");
     for (int tries = 0; tries < kLockTries && !is_interrupted(); ++tries) {
-      // The lock and the agent's uptime are read together, so uptime_ and started_ mark the moment
-      // of this try for seconds_to.
+      // The lock and the agent's uptime are read together, so started_ marks the moment of this
+      // try.
       const std::vector<Value> read =
           session_.get({session_.oid_of(spin_lock) + Oid{0}, kSysUpTime});
       const int64_t lock = number_of(read[0]);
-      uptime_ = number_of(read[1]);
-      started_ = Clock::now();
+      started_ = {number_of(read[1]), Clock::now()};
+      // Noted ahead of the request: the agent may carry it out although its answer gets lost.
+      for (const uint32_t vsan : vsans) {
+        results_[vsan].started = started_;
+      }
       try {
         session_.set(bindings(lock, vsans),
                      [&] { return number_of(session_.get(spin_lock)) != lock; });
+        // A time taken before is that of an earlier discovery; a refused start leaves it alone.
+        for (const uint32_t vsan : vsans) {
+          results_[vsan].seconds = -1;
+        }
         return;
       } catch (const Refused &refused) {
         // A refusal of any other object, or of the lock for another reason, ends the command with
@@ -193,20 +225,20 @@
       if (!result.is_over) {
         result.seconds = -1;
       } else if (result.seconds < 0 && is_new(vsan)) {
-        result.seconds = seconds_to(state);
+        result.seconds = seconds_to(state, result.started);
       }
     }
   }
 
   /** How long it took by the agent's clock; by this machine's, when the agent does not tell. */
-  double seconds_to(const VsanState &state) const {
-    // Both numbers are in hundredths: completed 123456 against uptime_ 120000 gives 34.56 s. The
-    // local clock counts instead when the status is not completed, the completion is older than
-    // the start, or no uptime was read.
-    const int64_t ticks = state.completed - uptime_;
-    return state.status == kCompleted && ticks >= 0 && uptime_ > 0
+  static double seconds_to(const VsanState &state, const Start &started) {
+    // Both numbers are in hundredths: completed 123456 against an uptime of 120000 gives 34.56 s.
+    // The local clock counts instead when the status is not completed, the completion is older
+    // than the start, or no uptime was read.
+    const int64_t ticks = state.completed - started.uptime;
+    return state.status == kCompleted && ticks >= 0 && started.uptime > 0
                ? static_cast<double>(ticks) / 100
-               : std::chrono::duration<double>(Clock::now() - started_).count();
+               : std::chrono::duration<double>(Clock::now() - started.time).count();
   }
 
   // A VSAN counts as discovered by this run when a look saw it in progress or its completion time
@@ -217,19 +249,55 @@
   }
 
   // Shows how many VSANs are over and the seconds since the last start, waits, and looks again
-  // until none is left or an interrupt comes.
+  // until none is left or an interrupt comes. The retry ahead of the loop is for VSANs that timed
+  // out while others were still being started.
   void follow() {
     const auto left = [this] {
       return std::ranges::count_if(results_, [](const auto &each) { return !each.second.is_over; });
     };
+    retry();
     for (auto count = left(); count > 0 && !is_interrupted(); count = left()) {
       const auto seconds =
-          std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_).count();
+          std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_.time).count();
+      const auto retried = std::ranges::count_if(
+          results_, [](const auto &each) { return each.second.retries != 0; });
       line_.show(std::to_string(results_.size() - static_cast<size_t>(count)) + " of " +
                  std::to_string(results_.size()) + " VSANs done, " + std::to_string(seconds) +
-                 " s" + (is_away_ ? ": the agent does not answer" : ""));
+                 " s" + (retried != 0 ? ", " + std::to_string(retried) + " tried again" : "") +
+                 (is_away_ ? ": the agent does not answer" : ""));
       wait(kPollInterval);
       look_if_there();
+      retry();
+    }
+  }
+
+  /** Starts VSANs again that have timed out, each as often as --retries allows. */
+  void retry() {
+    // While the agent is away, the states last read do not tell what has timed out.
+    if (is_away_ || is_interrupted()) {
+      return;
+    }
+    std::vector<uint32_t> vsans = vsans_with("timed out");
+    std::erase_if(vsans, [this](uint32_t vsan) {
+      return results_.at(vsan).retries >= options_.retries;
+    });
+    if (vsans.empty()) {
+      return;
+    }
+    // A retry counts whatever comes of it, or an agent that refuses each would be asked for ever.
+    // Not being over, the VSANs are looked at once more even when the retry fails.
+    for (const uint32_t vsan : vsans) {
+      Result &result = results_.at(vsan);
+      ++result.retries;
+      result.is_over = false;
+    }
+    // The other discoveries go on, so a failure here must not end the command.
+    try {
+      start_in_rounds(vsans);
+    } catch (const NoAnswer &) {
+      is_away_ = true;
+    } catch (const Failure &failure) {
+      hindrance_ = failure.what();
     }
   }
 
@@ -270,7 +338,8 @@
     return vsans;
   }
 
-  // An interrupt comes before everything else, and VSANs known already only draw a warning.
+  // An interrupt comes before everything else. VSANs known already only draw a warning, and so
+  // does a retry that failed.
   // Otherwise the first of timed out, not started and gone that has VSANs fails the command, and
   // only that one is named.
   void judge() const {
@@ -282,6 +351,9 @@
     if (!known.empty()) {
       std::cerr << "snmpfcs: VSAN " << list_text(known)
                 << ": was discovered before; --again forgets what was found and starts anew\n";
+    }
+    if (!hindrance_.empty()) {
+      std::cerr << "snmpfcs: a retry failed: " << hindrance_ << '\n';
     }
     for (const auto &[word, why] :
          {std::pair("timed out", "its discovery timed out, or its cache was invalidated meanwhile"),
@@ -300,8 +372,8 @@
   VsanStates now_;
   std::map<uint32_t, Result> results_;
   cli::ProgressLine line_;
-  int64_t uptime_ = 0; ///< The agent's at the start.
-  Clock::time_point started_ = Clock::now();
+  Start started_;         ///< The last one, whichever VSANs it named.
+  std::string hindrance_; ///< What the last failed retry met with; empty when none failed.
   Clock::time_point answered_ = Clock::now();
   bool is_away_ = false;
 };
@@ -372,6 +444,12 @@
   start->add_option("--timeout", options->time_out, "Seconds after which a VSAN is given up")
       ->check(cli::between(300, 1800))
       ->default_str("");
+  // Left unset it stays 0: a VSAN that times out is then reported without another start.
+  start
+      ->add_option("--retries", options->retries,
+                   "How often a VSAN whose discovery times out is started again")
+      ->check(cli::between(1, 10))
+      ->default_str("");
   start->add_flag("--again", options->again,
                   "Forget first what was found before; otherwise VSANs that have been discovered "
                   "are passed over");
